The scripting tests leave part of the published bus interface undriven. The fake device throws capture out-points away and keeps no movie title, so a mistake in those settings would go unnoticed. Nothing inserts, replaces or reads a schedule event by index, and no test makes a successful destination replacement or an append after existing entries.

Please extend the tests to cover the title, automatic naming, the out-point, these destination changes and the indexed schedule commands with their count. Include refusals for the title, the out-point and the schedule, and check that refused calls change nothing.

The gap starts in `FakeDevice`. Its `setCapturePoint` receives a flag for in or out, but it stores the value only when the flag is true, and the comment above it says that an out-point is dropped. There is also no override of `captureOutPoint`, so the base class answers with an empty optional whatever a script has sent. A test could call `SetCaptureOutPoint` and get a successful reply, yet it would have no way to tell whether the service passed the point on.

The movie title has the same problem. `RemoteCommandTarget` declares `quickTimeTitle` and `setQuickTimeTitle` with default bodies that store nothing, and the fake keeps no title. The service publishes the title both as a writable property and through `SetQuickTimeTitle`, because a property write cannot answer a refusal. Both ways in deserve a test, and both need a device that remembers what it was given.

An example makes the difference concrete. Today, when a script sends `01:00:30:00` to `SetCaptureOutPoint`, the fake gets `in` as false, stores nothing, and `captureOutPoint` stays empty. With the fake keeping both points, the same call fills `outPoint`, and the property reads back as `(<'01:00:30:00'>,)`. The in-point set just before it must still read `01:00:00:00`, which catches a service that mixes up the two directions.

I keep the fake deliberately plain. It stores the in-point, the out-point and the title, and it checks none of them. The refusals belong to the service, and a fake that filtered values itself could hide a missing check there. So when `soon` is refused, `outPoint` must remain empty, and when a title is refused, the earlier title must remain.

For the refused title I use one with a line break, since the service documents that titles hold no control characters. The C++ literal contains a backslash followed by `n`, and `gdbus` turns that escape into a real newline when it parses the GVariant text. I do not know the exact reason word that the service answers for a bad title, so that case requires a failing exit code and the common `com.quorvanmedia.Lumaphore.Error.` prefix. The property write of the same title is judged only by the stored value, because the interface documents that such a write is logged and ignored.

Automatic naming is a smaller matter, but it is a writable property with its own setter on the device. I write it to true and then to false, and compare the settings each time. I also read it back over the bus while it is true. Going both ways matters, because a setter that always turned the flag on would pass a test that only writes true.

For destinations, the existing test cuts the list back to one entry near its end and shows that index 5 is refused. That is the right moment for successful changes. I replace index 0 with a proxy in a second folder and check the size, the folder and the kind, so a replacement that inserts instead would show up as a list of two. Then I insert at index 1, which equals the count and therefore appends, and check that the new entry comes second.

After that, removing index 1 leaves the replaced entry in place, and the existing final step, which removes index 0 and expects an empty list, still holds without any change. I prefer this to a separate destinations test because the `takes` folder and the insert method's name are already set up at that point.

The schedule needs a case of its own, since order is what its indexed commands are about. I insert `Morning` into an empty list, then `Early` at index 0, then `Evening` at index 2. The expected order is `Early`, `Morning`, `Evening`. A service that ignored the index and always appended would give `Morning`, `Early`, `Evening`, and the comparison of names would fail. Each reply must also contain the identifier of the event now at the expected place.

The replacement is chosen with the overlap rule in mind. `Morning` runs from 36000 to 39600 seconds, and the new `Late Morning` starts at 37800, so it overlaps the very event it replaces. That must be accepted, because a changed event is checked only against the others. Using the same 37800 start to replace `Early` at index 0 instead meets `Late Morning` and must answer `Overlap`.

The index bounds differ between commands, and the refusals reflect that. With three events, `InsertAt` accepts 3 as an append, so the first bad index is 4. For `ReplaceAt` and `Event`, 3 is already beyond the list. I send valid, non-overlapping events with the bad indexes so that the index is the only possible cause. For these cases I check just the common error prefix, while overlaps and an event of 3 seconds are held to `Overlap` and `InvalidEvent`, the reasons that plain `Insert` answers. That assumes the indexed commands share the same checking, which the service's single private `store` function makes very likely.

After all refusals I compare the names with the list as it stood, then flush and read it into a second `ScheduledEvents` built on the same defaults. Comparing names in order checks more than a size would, because it shows that the replacement reached storage and that the order was kept. The count property is read before the first insertion and again after the replacement, giving `(<0>,)` and then `(<3>,)`.

Three small pieces keep these cases readable: a function that addresses the schedule object, one that builds a Monday event from a name, a start and a duration, and one that tells whether a reply is a service error. I considered sending every existing error check through the last of these, but that would rewrite assertions that already work and already print good failure text. The older cases therefore keep their form.

Introspection is worth widening as well. The device list names `captureInPoint` but not its counterpart, so I include the out-point, the title and automatic naming with their access and types. The schedule object gets a similar check for its indexed methods and the read-only integer `count`. If a member disappeared from the bus, that check would name it directly instead of leaving a less clear failure further on.

@@ -73,11 +73,14 @@
   void setAutoNameRecordings(bool on) override { settings.setAutoNameRecordings(on); }
   void setMovieDuration(double seconds) override { settings.setMovieDuration(seconds); }
   std::optional<TimeCodeRecordValue> captureInPoint() const override { return inPoint; }
-  // Only in-points are stored; an out-point is dropped. While inPoint is empty, the captureInPoint
-  // property reads as an empty string.
+  std::optional<TimeCodeRecordValue> captureOutPoint() const override { return outPoint; }
+  // Each point is stored as it comes, without a check: refusing is the service's part. While
+  // inPoint is empty, the captureInPoint property reads as an empty string.
   void setCapturePoint(bool in, const TimeCodeRecordValue& value) override {
-    if (in) inPoint = value;
-  }
+    (in ? inPoint : outPoint) = value;
+  }
+  std::optional<std::string> quickTimeTitle() const override { return title; }
+  void setQuickTimeTitle(std::optional<std::string> text) override { title = std::move(text); }
   // The pointer is null until SetUp creates the schedule, and the service reaches the schedule
   // only through this call.
   automation::ScheduledEvents* scheduledEvents() const override { return schedule.get(); }
@@ -86,7 +89,8 @@
   bool recording = false;
   bool refuseStart = false;
   double recorded = 10.5;
-  std::optional<TimeCodeRecordValue> inPoint;
+  std::optional<TimeCodeRecordValue> inPoint, outPoint;
+  std::optional<std::string> title;
   std::unique_ptr<automation::ScheduledEvents> schedule;
   std::vector<std::string> calls;
 };
@@ -135,6 +139,34 @@
 GdbusResult set(const char* property, const QString& value) {
   return call(scripting::kDevicePath, "org.freedesktop.DBus.Properties.Set",
               {scripting::kDeviceInterface, property, value});
+}
+
+GdbusResult scheduleCall(const QString& method, const QStringList& args = {}) {
+  return call(scripting::kSchedulePath, QString(scripting::kScheduleInterface) + "." + method, args);
+}
+GdbusResult scheduleCount() {
+  return call(scripting::kSchedulePath, "org.freedesktop.DBus.Properties.Get",
+              {scripting::kScheduleInterface, "count"});
+}
+
+// Whether the call was refused with one of the service's errors; an empty reason takes any.
+bool answersError(const GdbusResult& result, const std::string& reason) {
+  return result.exitCode != 0 && result.err.find("com.quorvanmedia.Lumaphore.Error." + reason) != std::string::npos;
+}
+
+// A weekly Monday event in GVariant text form; the times are in seconds.
+QString mondayEvent(const QString& name, double startTime, double duration = 3600.0) {
+  return QString("{'recordingName': <'%1'>, 'startTime': <%2>, 'duration': <%3>, 'shouldRecordOnDay2': <true>}")
+      .arg(name)
+      .arg(startTime, 0, 'f', 1)
+      .arg(duration, 0, 'f', 1);
+}
+
+// The names of the schedule's events, in list order.
+std::vector<std::string> eventNames(const automation::ScheduledEvents& schedule) {
+  std::vector<std::string> names;
+  for (const auto& event : schedule.events()) names.push_back(event.recordingName().value_or(""));
+  return names;
 }
 
 class ScriptingTest : public ::testing::Test {
@@ -172,7 +204,8 @@
   for (const char* member : {"interface com.quorvanmedia.Lumaphore.Device", "StartRecording()", "StopRecording()",
                              "PauseRecording()", "SetMovieDuration(", "SetCaptureInPoint(", "readwrite s recordingName",
                              "readonly d movieDuration", "readonly aa{sv} destinations", "readonly x recordedFrames",
-                             "readonly s captureInPoint"})
+                             "readonly s captureInPoint", "readonly s captureOutPoint", "SetCaptureOutPoint(",
+                             "readwrite s quickTimeTitle", "SetQuickTimeTitle(", "readwrite b autoNameRecordings"})
     EXPECT_NE(introspection.out.find(member), std::string::npos) << member << "\n" << introspection.out;
 
   // The name set in SetUp reads back as a string variant.
@@ -233,6 +266,36 @@
   // Only the three accepted commands and the refused-by-device start appear. So state errors are
   // decided before the device is called, while RecordingFailed comes after the call.
   EXPECT_EQ(device.calls, (std::vector<std::string>{"start", "pause", "stop", "start"}));
+}
+
+TEST_F(ScriptingTest, TitleAutomaticNamingAndOutPointReachTheDevice) {
+  const QString method = "com.quorvanmedia.Lumaphore.Device.";
+  // The title is written as a property and with its method.
+  EXPECT_EQ(set("quickTimeTitle", "<'Evening Title'>").exitCode, 0);
+  EXPECT_EQ(device.title.value_or(""), "Evening Title");
+  EXPECT_EQ(call("/Device", method + "SetQuickTimeTitle", {"'Late Title'"}).exitCode, 0);
+  EXPECT_EQ(get("quickTimeTitle").out, "(<'Late Title'>,)\n");
+  // gdbus reads \n in the text as a line break, a control character no title may hold: the method
+  // answers an error, the property write is ignored.
+  const auto twoLines = call("/Device", method + "SetQuickTimeTitle", {"'Two\\nLines'"});
+  EXPECT_TRUE(answersError(twoLines, "")) << twoLines.err;
+  set("quickTimeTitle", "<'Two\\nLines'>");
+  EXPECT_EQ(device.title.value_or(""), "Late Title");
+
+  EXPECT_EQ(set("autoNameRecordings", "<true>").exitCode, 0);
+  EXPECT_TRUE(device.settings.autoNameRecordings());
+  EXPECT_EQ(get("autoNameRecordings").out, "(<true>,)\n");
+  EXPECT_EQ(set("autoNameRecordings", "<false>").exitCode, 0);
+  EXPECT_FALSE(device.settings.autoNameRecordings());
+
+  const auto notATimeCode = call("/Device", method + "SetCaptureOutPoint", {"soon"});
+  EXPECT_TRUE(answersError(notATimeCode, "IncorrectTimeCode")) << notATimeCode.err;
+  EXPECT_FALSE(device.outPoint);
+  // Two different points, so that one stored in the other's place is seen.
+  EXPECT_EQ(call("/Device", method + "SetCaptureInPoint", {"01:00:00:00"}).exitCode, 0);
+  EXPECT_EQ(call("/Device", method + "SetCaptureOutPoint", {"01:00:30:00"}).exitCode, 0);
+  EXPECT_EQ(get("captureInPoint").out, "(<'01:00:00:00'>,)\n");
+  EXPECT_EQ(get("captureOutPoint").out, "(<'01:00:30:00'>,)\n");
 }
 
 TEST_F(ScriptingTest, DestinationsTakeOnlyUsableFolders) {
@@ -280,9 +343,79 @@
     EXPECT_NE(outside.err.find("com.quorvanmedia.Lumaphore.Error.IndexOutOfRange"), std::string::npos) << outside.err;
   }
   EXPECT_EQ(device.settings.destinationsArray().size(), 1u);
+  // A replacement takes the entry's place; an insert at the count goes to the end.
+  const std::string proxies = folder + "/proxies";
+  std::filesystem::create_directories(proxies);
+  const QString proxy = "{'folderPath': <'" + QString::fromStdString(proxies) + "'>, 'proxy': <true>}";
+  EXPECT_EQ(call("/Device", "com.quorvanmedia.Lumaphore.Device.ReplaceDestination", {"0", proxy}).exitCode, 0);
+  ASSERT_EQ(device.settings.destinationsArray().size(), 1u);
+  EXPECT_EQ(device.settings.destinationsArray()[0]->folderPath(), proxies);
+  EXPECT_TRUE(device.settings.destinationsArray()[0]->isProxy());
+  EXPECT_EQ(call("/Device", method, {"1", take}).exitCode, 0);
+  ASSERT_EQ(device.settings.destinationsArray().size(), 2u);
+  EXPECT_EQ(device.settings.destinationsArray()[1]->folderPath(), takes);
+  EXPECT_EQ(call("/Device", "com.quorvanmedia.Lumaphore.Device.RemoveDestination", {"1"}).exitCode, 0);
+  ASSERT_EQ(device.settings.destinationsArray().size(), 1u);
+  EXPECT_EQ(device.settings.destinationsArray()[0]->folderPath(), proxies);
   // Index 0 is in range, so removing it empties the list.
   EXPECT_EQ(call("/Device", "com.quorvanmedia.Lumaphore.Device.RemoveDestination", {"0"}).exitCode, 0);
   EXPECT_TRUE(device.settings.destinationsArray().empty());
+}
+
+TEST_F(ScriptingTest, ScheduleEventsAreInsertedReadAndReplacedByIndex) {
+  const auto introspection =
+      gdbus({"introspect", "--session", "--dest", kBusName, "--object-path", scripting::kSchedulePath});
+  ASSERT_EQ(introspection.exitCode, 0) << introspection.err;
+  for (const char* member : {"interface com.quorvanmedia.Lumaphore.ScheduleEvents", "Event(", "InsertAt(",
+                             "ReplaceAt(", "readonly i count"})
+    EXPECT_NE(introspection.out.find(member), std::string::npos) << member << "\n" << introspection.out;
+  EXPECT_EQ(scheduleCount().out, "(<0>,)\n");
+
+  // Index 0 puts an event first, the count puts it last; the reply names the event stored there.
+  struct Insertion {
+    int index;
+    const char* name;
+    double startTime;
+  } insertions[] = {{0, "Morning", 36000.0}, {0, "Early", 21600.0}, {2, "Evening", 64800.0}};
+  for (const Insertion& i : insertions) {
+    const auto added = scheduleCall("InsertAt", {QString::number(i.index), mondayEvent(i.name, i.startTime)});
+    ASSERT_EQ(added.exitCode, 0) << i.name << ": " << added.err;
+    EXPECT_NE(added.out.find(device.schedule->events().at(i.index).uuid()), std::string::npos) << added.out;
+  }
+  EXPECT_EQ(eventNames(*device.schedule), (std::vector<std::string>{"Early", "Morning", "Evening"}));
+
+  // The new event overlaps only the one it replaces, which is no conflict.
+  const auto replaced = scheduleCall("ReplaceAt", {"1", mondayEvent("Late Morning", 37800.0)});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find(device.schedule->events().at(1).uuid()), std::string::npos) << replaced.out;
+  EXPECT_EQ(scheduleCount().out, "(<3>,)\n");
+  const auto second = scheduleCall("Event", {"1"});
+  EXPECT_NE(second.out.find("'recordingName': <'Late Morning'>"), std::string::npos) << second.out;
+
+  // An index beyond the list, an overlap with another event and a too short event are refused.
+  struct Refusal {
+    const char* method;
+    QStringList args;
+    const char* error;  // empty: any of the service's errors
+  } refusals[] = {
+      {"InsertAt", {"4", mondayEvent("Noon", 46800.0)}, ""},
+      {"ReplaceAt", {"3", mondayEvent("Noon", 46800.0)}, ""},
+      {"Event", {"3"}, ""},
+      {"InsertAt", {"0", mondayEvent("Clash", 37800.0)}, "Overlap"},
+      {"ReplaceAt", {"0", mondayEvent("Clash", 37800.0)}, "Overlap"},
+      {"ReplaceAt", {"0", mondayEvent("Short", 46800.0, 3.0)}, "InvalidEvent"},
+  };
+  for (const Refusal& r : refusals) {
+    const auto result = scheduleCall(r.method, r.args);
+    EXPECT_TRUE(answersError(result, r.error)) << r.method << " " << r.error << ": " << result.err;
+  }
+  const std::vector<std::string> kept = {"Early", "Late Morning", "Evening"};
+  EXPECT_EQ(eventNames(*device.schedule), kept);
+  // The stored list has the same events in the same order.
+  ASSERT_TRUE(device.schedule->flushSchedulingEvents());
+  automation::ScheduledEvents saved(defaults);
+  saved.readSchedulingEventsFromPreferences();
+  EXPECT_EQ(eventNames(saved), kept);
 }
 
 TEST_F(ScriptingTest, ScheduleInsertsAreCheckedForOverlapsAndSavedAtOnce) {
